The live translation cache tests cover storing, handing out and the answer size limit, but not the cases in which the cache must stay out of the way. Please cover when a request may be cached at all, translations that opted out or whose engine reported errors, and a database that cannot be reached and then comes back. Also check that repeated answers keep counting hits and that the same text into another language gets its own entry. These are the cases where a mistake serves wrong answers or breaks translation. Tests in parallel processes must still keep apart.

The present tests mostly follow the path on which the cache works. They store an answer, read it back per account, refuse one that is too long or has a null in the middle, and translate a text once before answering it from the database. The status test adds one odd value from the procedure. What they leave open is the other half of the contract: when the cache must not take part.

The header of the cache states that half precisely. ShouldCache needs caching switched on together with the database, an account number of 0 or more and a text of at most 250000 characters, and only then looks at the request's option. An unreachable database gives status 0, hands out nothing and stores nothing. TranslateWithCache promises to store nothing when an engine reported errors. Each of these is a plain yes or no that a test can pin down.

The first obstacle is the account numbers. Account multiplies the process id by four, so each process has exactly four numbers, and the existing tests use offsets 0 to 3. The new cases compare the complete rows of an account, so they need accounts to which no other test in the process adds rows. Reusing an account would make them depend on which tests ran before.

With process id 1234 the present formula gives 40,004,936 for offset 0 and 40,004,939 for offset 3. Offset 4 would give 40,004,940, which is offset 0 of process 1235. Two test processes running side by side often have neighbouring ids, so simply using a fifth offset would bring back exactly the interference that the numbering is there to prevent.

I therefore give each process eight numbers and halve the modulus to 500,000. Process 1234 then owns 40,009,872 to 40,009,879, and process 1235 starts at 40,009,880. Halving the modulus keeps the highest possible number at 43,999,999, the same as today, so the tests do not spread into numbers that something else may use. The price is that ids 500,000 apart share numbers, where today they have to be 1,000,000 apart; for processes alive at the same time that remains very unlikely.

The alternative is to delete an account's rows at the start of each test. That would work within one process, but the tests are meant to keep apart by account number, and a delete would be a second mechanism beside the first. It would also hide a row that an earlier test stored by mistake. Wider numbering keeps one rule for all the tests.

For ShouldCache I ask the cache directly, because going through a translation would show only whether a row appears and not which condition decided it. A length of 250000 must be accepted and 250001 refused. Account 0 must be accepted and -1 refused. These pairs sit on either side of each bound, so a comparison that is off by one fails the test. I build a fresh request for every question, since reading an option can remove it from the request's map.

The settings need the same care. I switch off SupportTranslationCaching and UseDB one at a time while the other stays at 1, so that neither can hide a missing check of the other. At the end both are on again and the same question must be answered with true, which shows that the refusals came from the settings. I do not test the account's own flag, which applies when the option is absent, because that would need an account record whose layout still has to be checked.

Opting out and failing belong in one test because both must leave the same account empty. A request with ShouldCache set to 0 still has to be translated, so I check the marked sentence as well as the missing row. English to Japanese goes to the sample engine that reports errors, so TranslateWithCache must return false. An empty result alone could also come from a broken setup, so the test finishes with a request that may be cached and expects exactly its key on that account.

For the outage, Connect is already suitable: it closes the connection, stores the given connect string and drops the settings read so far. A string naming a driver that does not exist fails inside the driver manager and needs no network. I prefer this to stopping the test database, which other processes may be using and which observer_ needs as well.

The outage test stores one entry first, so that there is something the cache could wrongly hand out or lose. While the database is away the status must be kCacheNone, the entry must read as empty, and a complete translation must still succeed. I only require a failure count of at least 1, because a slow machine may pass the retry interval and make a second attempt within the test.

Coming back needs ResetDatabaseForTesting before Connect. After a failure the next attempt waits for the retry interval, which starts at one second, and a test should not sleep for that. The reset clears the retry state. Afterwards the old entry must be readable again and must be the only row of its account, which proves that neither the direct store nor the translation left anything behind.

The existing translation test gains two checks. Its hit count is only followed from 0 to 1, which a procedure that merely sets the count to 1 would satisfy just as well; one more answer must bring it to 2. The anagram shows that the key depends on the order of the characters but says nothing about the language pair. The same text into German must come from the engine with the en-de mark, and the account must then hold three rows instead of two.

Several cases need the same request and the same call without a client socket, so I put both into small fixture helpers and let the existing test use them for its first translation. The sentence, languages and option there remain what they are, so its later checks keep their meaning. The call that answers through a SocketPair stays written out, since the socket handling is what it is about. Everything is confined to the tests, and the behaviour of the server does not change.

@@ -1,5 +1,6 @@
-// Tests of the translation cache against the test database: its four calls, and translations through the
-// sample engine stored once and then answered from the database.
+// Tests of the translation cache against the test database: its four calls, translations through the
+// sample engine stored once and then answered from the database, and the cases in which the cache has to
+// stay out of the way.
 #include "EngineTranslationFixture.h"
 #include "SocketPair.h"
 #include "server/Database.h"
@@ -7,6 +8,8 @@
 #include "server/EngineTranslation.h"
 #include "tests/support/TestDatabase.h"
 
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 namespace server::testing {
@@ -41,8 +44,8 @@
         ResetDatabaseForTesting();
     }
     // Points the server at a database. It can run more than once in a test:
-    // StatusAboveTwoCountsAsStored calls it again with a longer connect string after SetUp has
-    // already connected.
+    // after SetUp has already connected, tests call it again with a longer connect string or with
+    // one that cannot connect.
     void Connect(const std::string& connectString)
     {
         // Closed first, so that no connection opened with the previous connect string stays in
@@ -54,8 +57,9 @@
         ASSERT_TRUE(StoreProtectedSetting("DBConnect", connectString));
         ResetServerSettingsForTesting();
     }
-    // An account number of this test process's own.
-    static int Account(int offset) { return 40'000'000 + static_cast<int>(::getpid() % 1'000'000) * 4 + offset; }
+    // An account number of this test process's own; the offset is 0 to 7. A test that compares all
+    // rows of an account needs one that no other test stores under.
+    static int Account(int offset) { return 40'000'000 + static_cast<int>(::getpid() % 500'000) * 8 + offset; }
     // Puts the rows of one account into a single comparable string: "|" after each value and a
     // line break after each row. The order by key makes the result repeatable, and an account
     // without rows gives an empty string.
@@ -72,6 +76,20 @@
         return text;
     }
 
+    // The same two English sentences for every caller, with the "ShouldCache" option as given.
+    static RequestContext CachingRequest(const std::u16string& target, int account,
+                                         const std::u16string& shouldCache = u"1")
+    {
+        RequestContext request = Prepared(u"en", target, u"Store me. Twice.", {{u"ShouldCache", shouldCache}});
+        request.accountId = account;
+        return request;
+    }
+    // Translates through the installed cache without a client, so the answer is collected into out.
+    static bool Translate(RequestContext& request, std::u16string& out)
+    {
+        return TranslateWithCache(request, nullptr, platform::INVALID_SOCKET, true, request.sourceText, out);
+    }
+
     TestDatabase observer_;
 };
 
@@ -80,8 +98,8 @@
     DatabaseTranslationCache cache;
     const std::string key = UniqueTestName("key");
     text::TranslationRequest request;
-    // The account is 40,000,000 plus four times the process id (modulo a million) plus the offset.
-    // Process 1234 thus owns 40,004,936 to 40,004,939, and a fifth offset would run into the
+    // The account is 40,000,000 plus eight times the process id (modulo 500,000) plus the offset.
+    // Process 1234 thus owns 40,009,872 to 40,009,879, and a ninth offset would run into the
     // numbers of process 1235.
     request.accountId = Account(0);
     text::TranslationRequest other = request;
@@ -118,12 +136,36 @@
     EXPECT_TRUE(GetDBConnection(false).connected);
 }
 
+TEST_F(LiveTranslationCacheTest, ShouldCacheFollowsLengthAccountOptionAndSettings)
+{
+    DatabaseTranslationCache cache;
+    // Every question gets a fresh request, because reading an option may take it out of the request.
+    const auto shouldCache = [&cache](int account, const std::u16string& option, std::size_t length) {
+        RequestContext request = CachingRequest(u"fr", account, option);
+        return cache.ShouldCache(request, length);
+    };
+    EXPECT_TRUE(shouldCache(Account(0), u"1", kLongestCachedText));
+    EXPECT_FALSE(shouldCache(Account(0), u"1", kLongestCachedText + 1));
+    // 0 is the lowest account number; -1 stands for a request without an account.
+    EXPECT_TRUE(shouldCache(0, u"1", 16));
+    EXPECT_FALSE(shouldCache(-1, u"1", 16));
+    EXPECT_FALSE(shouldCache(Account(0), u"0", 16));
+
+    // One setting is off at a time, so that neither can hide a missing check of the other.
+    SetDword("SupportTranslationCaching", 0);
+    EXPECT_FALSE(shouldCache(Account(0), u"1", 16));
+    SetDword("SupportTranslationCaching", 1);
+    SetDword("UseDB", 0);
+    EXPECT_FALSE(shouldCache(Account(0), u"1", 16));
+    SetDword("UseDB", 1);
+    EXPECT_TRUE(shouldCache(Account(0), u"1", 16));
+}
+
 TEST_F(LiveTranslationCacheTest, TranslationIsStoredOnceAndThenAnsweredFromTheDatabase)
 {
-    RequestContext request = Prepared(u"en", u"fr", u"Store me. Twice.", {{u"ShouldCache", u"1"}});
-    request.accountId = Account(2);
+    RequestContext request = CachingRequest(u"fr", Account(2));
     std::u16string first;
-    ASSERT_TRUE(TranslateWithCache(request, nullptr, platform::INVALID_SOCKET, true, request.sourceText, first));
+    ASSERT_TRUE(Translate(request, first));
     EXPECT_NE(first.find(u"{Mark:en-fr}Twice."), std::u16string::npos);
     // Built from the same request and text as the translation above, so it must equal the key
     // found in the table.
@@ -147,6 +189,11 @@
     EXPECT_EQ(pair.ClientReceivesAll(), "HTTP/1.0 200 OK\r\n\r\nfrom the cache");
     // Storing left the count at 0; the one answer from the database raised it to 1.
     EXPECT_EQ(Rows(Account(2), "hits"), "1|\n");
+    // Another answer counts on from there, without a client as well.
+    std::u16string again;
+    ASSERT_TRUE(Translate(request, again));
+    EXPECT_NE(again.find(u"from the cache"), std::u16string::npos);
+    EXPECT_EQ(Rows(Account(2), "hits"), "2|\n");
 
     // An anagram of the text is a different entry.
     RequestContext anagram = Prepared(u"en", u"fr", u"Twice. Store me.", {{u"ShouldCache", u"1"}});
@@ -159,6 +206,35 @@
     EXPECT_EQ(observer_.Value("SELECT count(*) FROM translation_cache WHERE account_number = " +
                               std::to_string(Account(2))),
               "2");
+
+    // So is the same text into another language: the French entry must not answer for it.
+    RequestContext german = CachingRequest(u"de", Account(2));
+    std::u16string fourth;
+    ASSERT_TRUE(Translate(german, fourth));
+    EXPECT_NE(fourth.find(u"{Mark:en-de}Twice."), std::u16string::npos);
+    EXPECT_EQ(observer_.Value("SELECT count(*) FROM translation_cache WHERE account_number = " +
+                              std::to_string(Account(2))),
+              "3");
+}
+
+TEST_F(LiveTranslationCacheTest, OptedOutAndFailedTranslationsAreNotStored)
+{
+    RequestContext optedOut = CachingRequest(u"fr", Account(4), u"0");
+    std::u16string translated;
+    ASSERT_TRUE(Translate(optedOut, translated));
+    EXPECT_NE(translated.find(u"{Mark:en-fr}Twice."), std::u16string::npos);
+    EXPECT_EQ(Rows(Account(4), "cache_key"), "");
+
+    // The English-Japanese sample engine reports errors.
+    RequestContext failing = CachingRequest(u"ja", Account(4));
+    std::u16string failed;
+    EXPECT_FALSE(Translate(failing, failed));
+    EXPECT_EQ(Rows(Account(4), "cache_key"), "");
+
+    // The account does store what may be stored, so the empty results above mean something.
+    RequestContext allowed = CachingRequest(u"fr", Account(4));
+    ASSERT_TRUE(Translate(allowed, translated));
+    EXPECT_EQ(Rows(Account(4), "cache_key"), MakeCacheKey(allowed, allowed.sourceText) + "|\n");
 }
 
 TEST_F(LiveTranslationCacheTest, StatusAboveTwoCountsAsStored)
@@ -185,5 +261,33 @@
     observer_.Execute("DROP SCHEMA " + schema + " CASCADE");
 }
 
+TEST_F(LiveTranslationCacheTest, UnreachableDatabaseMeansTranslatingWithoutTheCache)
+{
+    DatabaseTranslationCache cache;
+    const std::string key = UniqueTestName("key");
+    text::TranslationRequest request;
+    request.accountId = Account(5);
+    cache.AddToTranslationCache(key, Account(5), "kept");
+    ASSERT_EQ(cache.CheckCacheStatus(request, key), kCacheStored);
+
+    Connect("Driver={No such driver};");
+    EXPECT_EQ(cache.CheckCacheStatus(request, key), kCacheNone);
+    EXPECT_EQ(cache.GetFromTranslationCache(key, Account(5)), "");
+    cache.AddToTranslationCache(key + "z", Account(5), "lost");
+    RequestContext document = CachingRequest(u"fr", Account(5));
+    std::u16string translated;
+    EXPECT_TRUE(Translate(document, translated));
+    EXPECT_NE(translated.find(u"{Mark:en-fr}Twice."), std::u16string::npos);
+    // A slow run may outlast the retry interval and try more than once.
+    EXPECT_GE(GetDBConnectFailureCount(), 1);
+
+    // The reset clears the retry interval, which the next attempt would otherwise wait for.
+    ResetDatabaseForTesting();
+    Connect(TestDatabaseConnectString());
+    EXPECT_EQ(cache.GetFromTranslationCache(key, Account(5)), "kept");
+    // Nothing of what was tried in between has reached the table.
+    EXPECT_EQ(Rows(Account(5), "cache_key"), key + "|\n");
+}
+
 }  // namespace
 }  // namespace server::testing
